When a prepared insert, update or delete fails in TADOQuery, the raised error often does not say enough to find the cause. A missed row is reported without its rowid, a value that cannot be bound without its field, and "The posted row cannot be read back" covers both a vanished row and a changed column count. Please have these failures, including a read-back that fails outright, leave a note in SQLite's error log with those details and the statement's SQL text. Field values must stay out of the notes, and the raised errors must keep their present texts.

The write path raises an EDatabaseError in each failure case, so no failure is silent. What is missing is the context that the code holds at that moment and then drops. RowNotLocated receives only the prefix, although both of its callers have just bound a rowid. The bind loop knows which field it is on, but it goes straight to RaiseLastError. RunWrite has the statement in hand and says nothing about which one failed.

The read-back is the clearest case. When the step gives SQLITE_DONE, values stays empty. When the table has gained or lost a column, values has the wrong size. Both end in the same size check and the same text, "The posted row cannot be read back". The first cause points to something like a trigger or another connection removing the row, and the second to a schema change, so whoever investigates needs to know which one it was.

The obvious alternative is to put the details into the exception messages. I don't want that, because the tests compare the message of at least one failing Delete, and the texts probably reach the user, for whom a rowid or an SQL statement is noise. The raised texts therefore stay as they are, and the details go to a separate channel.

For that channel I use sqlite3_log, because SQLite is already included here. It passes a result code and a message to the callback set through SQLITE_CONFIG_LOG, and does nothing when the program has set none. Printing to stderr would impose output on every program that uses the class, and a logger of our own would need configuration that belongs outside this code. The cost is that a program sees these notes only after it installs a callback, which has to happen before SQLite is initialized.

A small helper, LogFailure, gives the notes one shape: the query's prefix, the detail, then the SQL text in brackets. SQLite shortens long log messages, and a table with many changed columns makes a long statement, so the SQL comes last and the detail survives. I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql, because the latter fills in the bound values and would copy users' data into a log. I also leave out sqlite3_errmsg, since the raised error carries that message already and a trigger may compose its text.

The missed row is handled inside RowNotLocated, which now also takes the rowid and the statement, so update and delete cannot drift apart. Suppose a query named Query1 updates rowid 7 after another connection has deleted it. At present the only trace is "Query1: Row cannot be located for updating." and the sentence after it. With the change the same error is raised, and the log also receives "Query1: No row changed for rowid 7" followed by the UPDATE, with code SQLITE_WARNING. I write "no row changed" and not "no such row" because a trigger that ignores the operation also gives a change count of 0 while the row still exists.

In the bind loop I need the parameter number after the call, so index is increased at the end of the loop body and not inside the Bind call. After the loop it still has the value that the rowid's placeholder needs. The field name goes through Quoted, so it appears in the note in the same form as an SQL identifier. The code passed to the log is the one that Bind returned.

For failed steps I log sqlite3_extended_errcode, which distinguishes, for example, a unique violation from a foreign key violation where the primary code is SQLITE_CONSTRAINT for both. It is read after sqlite3_reset, which keeps the error of the failed step on the connection; RaiseLastError already relies on that. Writing to the log does not change the connection's error either, so the exception that follows is the same as today. SQLite logs some aborted statements itself, so there can be two entries for one failure, but only ours names the query.

For the read-back, take a result opened with three fields on a table that has since gained a fourth column. Today the post of rowid 7 gives "Query1: The posted row cannot be read back". The error stays, and the note reads "Query1: Rowid 7 was written but not read back: 4 columns, expected 3". If the row is gone, the detail ends in "no such row" instead. The words "was written" matter, because the write has succeeded by then and the error text alone doesn't make that plain. A step that fails outright gets its own note with the rowid.

A test can install a log callback before the first SQLite call, delete a row through a second connection and then post an edit to it. It should pin down that the note holds the rowid and the statement with its placeholders, that the value set in the field does not appear, and that the exception text is unchanged. A second test can add a column behind an open result and look for both column counts. Posts and deletes that succeed go through none of the new calls, so they add no notes.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Notes a failed write or read-back in SQLite's error log, which drops the note unless the
+// program has set a log callback (SQLITE_CONFIG_LOG). The note holds what the raised error leaves
+// out. The SQL text comes last, since SQLite shortens long log messages; it has placeholders
+// where the values go, so no field's contents reach the log.
+void LogFailure(int code, const std::string& prefix, const std::string& detail,
+                sqlite3_stmt* statement) {
+  sqlite3_log(code, "%s%s [%s]", prefix.c_str(), detail.c_str(), sqlite3_sql(statement));
+}
+
 // Used when an update or delete by rowid changed no row, for example when the row was deleted
-// through another connection.
-EDatabaseError RowNotLocated(const std::string& prefix) {
+// through another connection. Logs the rowid and the statement, and gives the error to throw.
+EDatabaseError RowNotLocated(const std::string& prefix, std::int64_t rowid,
+                             sqlite3_stmt* statement) {
+  LogFailure(SQLITE_WARNING, prefix, "No row changed for rowid " + std::to_string(rowid),
+             statement);
   return EDatabaseError(prefix +
                         "Row cannot be located for updating. Some values may have been changed "
                         "since it was last read.");
@@ -85,9 +97,16 @@
   sqlite3_stmt* statement = Cached(sql);
   int index = 1;
   for (const size_t i : changed) {
-    if (Bind(statement, index++, fields_[i]->Value()) != SQLITE_OK) {
+    const int rc = Bind(statement, index, fields_[i]->Value());
+    if (rc != SQLITE_OK) {
+      // SQLite's message does not say which field's value was refused.
+      LogFailure(rc, ErrorPrefix(),
+                 "Cannot bind field " + Quoted(fields_[i]->FieldName()) + " to parameter " +
+                     std::to_string(index),
+                 statement);
       connection_.RaiseLastError();
     }
+    ++index;
   }
   if (!inserting) {
     // index is now one past the last column bound, the rowid's placeholder.
@@ -96,7 +115,7 @@
   RunWrite(statement);
   sqlite3* db = connection_.Handle();
   if (!inserting && sqlite3_changes(db) == 0) {
-    throw RowNotLocated(ErrorPrefix());
+    throw RowNotLocated(ErrorPrefix(), rows_[current_].rowid, statement);
   }
   // Read back from the table, so values changed by defaults or type conversion show as stored.
   const std::int64_t rowid = inserting ? sqlite3_last_insert_rowid(db) : rows_[current_].rowid;
@@ -115,6 +134,9 @@
   // Reset right after the step, so a cached statement is never left running between writes.
   sqlite3_reset(statement);
   if (rc != SQLITE_DONE) {
+    // The extended code tells, for example, a unique violation from a foreign key violation.
+    LogFailure(sqlite3_extended_errcode(connection_.Handle()), ErrorPrefix(), "Write failed",
+               statement);
     connection_.RaiseLastError();
   }
 }
@@ -131,7 +153,7 @@
   sqlite3_bind_int64(statement, 1, rows_[current_].rowid);
   RunWrite(statement);
   if (sqlite3_changes(connection_.Handle()) == 0) {
-    throw RowNotLocated(ErrorPrefix());
+    throw RowNotLocated(ErrorPrefix(), rows_[current_].rowid, statement);
   }
   // Example: with 3 rows, deleting index 2 leaves 2 rows, sets Eof and makes index 1 current.
   // Deleting index 0 keeps current_ 0, now the former second row.
@@ -157,10 +179,20 @@
   }
   sqlite3_reset(statement);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    LogFailure(sqlite3_extended_errcode(connection_.Handle()), ErrorPrefix(),
+               "Reading back rowid " + std::to_string(rowid) + " failed", statement);
     connection_.RaiseLastError();
   }
   // This also catches a table whose column count has changed since the result was opened.
   if (values.size() != fields_.size()) {
+    // The raised text is the same for both causes; the log tells them apart.
+    const std::string cause = rc == SQLITE_DONE
+                                  ? "no such row"
+                                  : std::to_string(values.size()) + " columns, expected " +
+                                        std::to_string(fields_.size());
+    LogFailure(SQLITE_WARNING, ErrorPrefix(),
+               "Rowid " + std::to_string(rowid) + " was written but not read back: " + cause,
+               statement);
     throw EDatabaseError(ErrorPrefix() + "The posted row cannot be read back");
   }
   return values;
